The failure tests for the modem port mostly let the handset misbehave once and then check that the port works again. A recovery that works only the first time would still pass. We want the same open port to meet the trouble repeatedly: consecutive stalled AT-command writes, consecutive writes the handset never takes, a second such spell after a good command, consecutive refused line codings, several immediate characters while the pipes are unbound or while one is outstanding, and stalled immediate characters in more orders. Existing expectations must stay at least as strict, and the driver is not to change.

The weakness is in what these tests can detect. The stalled AT-command test injects one stall, expects STATUS_UNSUCCESSFUL, and then goes straight on to a successful command. The held-write test holds the OUT pipe once, and the line-coding test refuses one request. Each of them proves that the port survives a single fault. None of them proves that the recovery leaves the port ready for the next fault of the same kind.

That distinction matters because recovery state is easy to leave half restored. A flag saying that a reset is under way, a request that should be returned to its owner, or a slot for the one outstanding character can all be left wrong and still let one later operation through. A handset with a bad connection stalls more than once, so the second fault is a realistic input.

The stalled AT-command test has a second, more concrete gap. It expects at least 1 ClearHalt entry for hs::kModemOut. If I only repeated the stall and kept that comparison, a port that resets the pipe after the first stall and not after the second would have a count of 1 both times, and 1 satisfies the check both times. I therefore take the count before each stall and require the count afterwards to be greater. With a count of 1 before the second stall, the same broken port fails, because 1 is not greater than 1.

The new comparison is no weaker than the present one in the first round. The count before the stall cannot be negative, so a greater count is at least 1. If opening the port already produced such an entry, the old check would have accepted it as proof, while the new one asks for a further entry. The 200 ms lower bound and the expected status now apply to both stalls.

I inject the stall inside the loop, one use at a time, instead of giving one rule a count of two. With a single rule for both, an unexpected retry in the first round could consume the fault meant for the second, and the failure would then show up in the wrong round. One rule per round keeps each round's cause next to its checks.

For writes that never complete there are two different repetitions, and I want both. The first is another command while the handset is still holding the pipe, which asks whether an aborted write leaves the channel able to submit and abort again. The second is a new hold after the handset has answered a command, which asks whether the port can go from good to bad again. Two nested loops express this directly: two holds, and two writes within each hold.

In numbers, the present lines make one held call with a 2000 ms limit and require it to take at least 500 ms and less than 600 ms. Under the new lines there are four held calls, and the clock is read again before each one, so each has to meet the same window by itself. If a second write inherited a timer that had already expired and returned at once, its duration would be below 500 ms and the test would fail. If it waited out its own 2000 ms limit, it would exceed 600 ms and fail as well.

I let the scheduler run to idle after each aborted write, before the next one is sent. The purpose of the test is the port's state once the abort has settled, not a race with its completion. The final success check moves into the outer loop, so it is made after each hold instead of after one.

For line coding, the present lines set 9600, have it stalled, and check that the handset's coding is unchanged while GetCommState reports 9600. Now 9600 is refused and then 38400 is refused. After the second refusal the handset must still hold the coding saved in before, and the program must read back 38400. A port that stopped recording settings after one refusal would read back 9600 and fail, which the present single round cannot show. I use two different rates so that a stale value is distinguishable from a fresh one, and the 19200 request that follows still has to be accepted.

While the system sleeps, the test sends one immediate character and expects ERROR_BAD_COMMAND. A port that marked its character slot as taken before it noticed the missing pipes might answer a second character differently. The program thread now sends two characters, and I keep the result and the error of each in small arrays, reading the error immediately after its call. Both have to fail with ERROR_BAD_COMMAND, and GetCommModemStatus must still succeed after them.

I considered going through a second sleep and wake in that test instead. That would exercise the power path more than the handling of the character, and its checks would depend on what the handset model keeps across a resume, which would have to be checked first. Two characters in one sleep aim more precisely at the port's own bookkeeping.

The stalled immediate character already runs twice, once with a late failure and once with a failure inside the submitting call, but only in the order false, true. With false, true, true, false the loop also covers two synchronous failures in succeeding rounds and a late failure after a synchronous one. Each round still ends with a successful write of "ab". The conditional expression for the received bytes only distinguishes two rounds, so I replace it with an expected sequence that grows by 'a' and 'b' per round. After round one it is "ab", after round two "abab", exactly as today, and after round four it is four times "ab". I do not stall two characters without a write between them, because when the port resets the pipe after a stalled character still has to be checked.

For the outstanding character, the second request is now made twice while 'x' is held. The refusal itself must not free the slot that belongs to 'x'; if it did, the first 'y' would be refused and the next one accepted, and the present single attempt would miss that. I reset the second event before each attempt so that the OVERLAPPED structure starts clean, and both attempts must end with ERROR_INVALID_PARAMETER.

I prefer to extend the existing tests over writing parallel ones. The setup would be identical, and the first round of each loop is the old test unchanged in substance, so no check is lost. SCOPED_TRACE names the round in the new loops, which keeps a failure readable. Two rounds are enough to tell "works once" from "works again", and a longer run would probably add little. The expectations follow from the port returning to its ordinary state after each fault; the suite still has to be run to confirm that it does.

@@ -1,6 +1,8 @@
 // The modem port when the handset misbehaves: AT-command writes that stall or never complete, a
 // refused SET_LINE_CODING, immediate characters without pipes or while one is outstanding, and
-// the data-channel requests of a port with the channel in force.
+// the data-channel requests of a port with the channel in force. The write, line-coding and
+// immediate-character faults come more than once on the same open port, so that a recovery
+// that works only the first time is seen.
 #include <gtest/gtest.h>
 
 #include "tests/acm/acm_fixture.h"
@@ -35,12 +37,17 @@
   Plug();
   file_ = Open();
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-  handset_->InjectFault(OnModemOut(), Fault::Stall());
-  sim::Time before = scheduler().Now();
-  EXPECT_EQ(SendAt("AT", 200), STATUS_UNSUCCESSFUL);
-  EXPECT_GE(scheduler().Now() - before, 200 * sim::kMillisecond);
-  Run();
-  EXPECT_GE(Entries(*handset_, sim::usb::LogEntry::Kind::ClearHalt, hs::kModemOut), 1);
+  // Two stalls in a row: each halts the pipe anew and needs a reset of its own.
+  for (int stall = 1; stall <= 2; stall++) {
+    SCOPED_TRACE(stall);
+    int resets = Entries(*handset_, sim::usb::LogEntry::Kind::ClearHalt, hs::kModemOut);
+    handset_->InjectFault(OnModemOut(), Fault::Stall());
+    sim::Time before = scheduler().Now();
+    EXPECT_EQ(SendAt("AT", 200), STATUS_UNSUCCESSFUL);
+    EXPECT_GE(scheduler().Now() - before, 200 * sim::kMillisecond);
+    Run();
+    EXPECT_GT(Entries(*handset_, sim::usb::LogEntry::Kind::ClearHalt, hs::kModemOut), resets);
+  }
   EXPECT_EQ(SendAt("AT"), STATUS_SUCCESS);
   handset_->SetDataMode(true);
   DWORD n = 0;
@@ -58,15 +65,24 @@
   Plug();
   file_ = Open();
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-  handset_->HoldOut(hs::kModemOut, true);
-  sim::Time before = scheduler().Now();
-  EXPECT_EQ(SendAt("AT", 2000), STATUS_IO_TIMEOUT);
-  sim::Duration took = scheduler().Now() - before;
-  EXPECT_GE(took, 500 * sim::kMillisecond);
-  EXPECT_LT(took, 600 * sim::kMillisecond);
-  handset_->HoldOut(hs::kModemOut, false);
-  Run();
-  EXPECT_EQ(SendAt("AT"), STATUS_SUCCESS);
+  // The second write of a hold follows an aborted one; the second hold follows a command that
+  // was answered. Each write gets the whole half second.
+  for (int hold = 1; hold <= 2; hold++) {
+    SCOPED_TRACE(hold);
+    handset_->HoldOut(hs::kModemOut, true);
+    for (int write = 1; write <= 2; write++) {
+      SCOPED_TRACE(write);
+      sim::Time before = scheduler().Now();
+      EXPECT_EQ(SendAt("AT", 2000), STATUS_IO_TIMEOUT);
+      sim::Duration took = scheduler().Now() - before;
+      EXPECT_GE(took, 500 * sim::kMillisecond);
+      EXPECT_LT(took, 600 * sim::kMillisecond);
+      Run();
+    }
+    handset_->HoldOut(hs::kModemOut, false);
+    Run();
+    EXPECT_EQ(SendAt("AT"), STATUS_SUCCESS);
+  }
 }
 
 // SET_LINE_CODING succeeds whatever the handset answers: a refused one leaves the program's
@@ -79,17 +95,23 @@
   m.on = FaultMatch::On::Control;
   m.bRequest = kSetLineCoding;
   m.count = 1;
-  handset_->InjectFault(m, Fault::Stall());
   Bytes before = handset_->line_coding();
   DWORD n = 0;
-  ULONG rate = 9600;
-  EXPECT_TRUE(DeviceIoControl(file_, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0, &n, nullptr));
-  Run();
-  EXPECT_EQ(handset_->line_coding(), before);
-  DCB back = {};
-  back.DCBlength = sizeof(back);
-  ASSERT_TRUE(GetCommState(file_, &back));
-  EXPECT_EQ(back.BaudRate, 9600u);
+  ULONG rate = 0;
+  // Two refusals in a row: the program reads back the rate it set last, the handset keeps the
+  // coding it had before the first.
+  for (ULONG refused : {9600u, 38400u}) {
+    SCOPED_TRACE(refused);
+    handset_->InjectFault(m, Fault::Stall());
+    rate = refused;
+    EXPECT_TRUE(DeviceIoControl(file_, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0, &n, nullptr));
+    Run();
+    EXPECT_EQ(handset_->line_coding(), before);
+    DCB back = {};
+    back.DCBlength = sizeof(back);
+    ASSERT_TRUE(GetCommState(file_, &back));
+    EXPECT_EQ(back.BaudRate, refused);
+  }
   rate = 19200;
   EXPECT_TRUE(DeviceIoControl(file_, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0, &n, nullptr));
   Run();
@@ -107,16 +129,24 @@
   auto& pm = machine().Get<sim::PowerManager>();
   ASSERT_EQ(pm.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
   Run();
-  BOOL sent = TRUE, status = FALSE;
-  DWORD error = 0, modem = 0;
+  // Two characters: the first one's failure must not leave it outstanding for the second.
+  BOOL sent[2] = {TRUE, TRUE};
+  BOOL status = FALSE;
+  DWORD error[2] = {0, 0};
+  DWORD modem = 0;
   auto* program = scheduler().CreateApplicationThread("program", [&] {
-    sent = TransmitCommChar(file_, 'q');
-    error = GetLastError();
+    for (int i = 0; i < 2; i++) {
+      sent[i] = TransmitCommChar(file_, "pq"[i]);
+      error[i] = GetLastError();
+    }
     status = GetCommModemStatus(file_, &modem);
   });
   scheduler().Wait(*program);
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_COMMAND));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sent[i]);
+    EXPECT_EQ(error[i], static_cast<DWORD>(ERROR_BAD_COMMAND));
+  }
   EXPECT_TRUE(status);
   ASSERT_EQ(pm.Wake(), STATUS_SUCCESS);
   Run();
@@ -132,7 +162,10 @@
   Plug();
   file_ = Open();
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-  for (bool at_once : {false, true}) {
+  Bytes expected;
+  // A failure inside the call after a later one, after another of its kind, and before a later
+  // one.
+  for (bool at_once : {false, true, true, false}) {
     SCOPED_TRACE(at_once);
     if (at_once) handset_->InjectFault(OnModemOut(), Fault::Synchronous());
     handset_->InjectFault(OnModemOut(), Fault::Stall());
@@ -145,7 +178,9 @@
     EXPECT_TRUE(WriteFile(file_, "ab", 2, &n, nullptr));
     EXPECT_EQ(n, 2u);
     Run();
-    EXPECT_EQ(handset_->received(hs::kModemOut), at_once ? (Bytes{'a', 'b', 'a', 'b'}) : (Bytes{'a', 'b'}));
+    // The writes of the rounds so far, and no stalled character.
+    expected.insert(expected.end(), {'a', 'b'});
+    EXPECT_EQ(handset_->received(hs::kModemOut), expected);
   }
 }
 
@@ -164,10 +199,15 @@
   DWORD n = 0;
   EXPECT_FALSE(DeviceIoControl(file_, IOCTL_SERIAL_IMMEDIATE_CHAR, &x, 1, nullptr, 0, &n, &first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  BOOL ok = DeviceIoControl(file_, IOCTL_SERIAL_IMMEDIATE_CHAR, &y, 1, nullptr, 0, &n, &second);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file_, &second, &n, TRUE);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Tried twice: a refusal must not free the slot the first character still holds.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    ResetEvent(second.hEvent);
+    BOOL ok = DeviceIoControl(file_, IOCTL_SERIAL_IMMEDIATE_CHAR, &y, 1, nullptr, 0, &n, &second);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file_, &second, &n, TRUE);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   handset_->HoldOut(hs::kModemOut, false);
   EXPECT_TRUE(GetOverlappedResult(file_, &first, &n, TRUE));
   Run();
